The tests for EntryExchange follow an exchange by the number and note columns alone, so an exchange that left the Aktiv, kind, text, parameter or duration cell behind would still pass. They never expect isPossible to be true. When the number of marks is wrong, they neither mark the rows in the table nor check that markers and numbers stay as they were. Please cover these points, and also a selection on the second marked row and one above both marks. Operators rely on an exchange moving the whole entry, so a half-moved entry must fail a test.

exchangesTwoMarkedEntries looks at two columns after apply: NumberColumn, which must still read 00010, 00020, 00030, and NoteColumn, which must show the notes swapped. The comment above the note check even says that only the notes move. That is wrong as a description of the exchange. The comment on apply's declaration says that the numbers of the two rows are exchanged and the table is sorted again, so everything in a row except its number should end up in the other place.

The gap matters because the note is just one of the cells that belong to an entry. Suppose apply swapped the two notes and left the rest of both rows in place. For the marks 00010 and 00030, the notes would read note 00030, note 00020, note 00010, and the numbers would be in order, so both comparisons would pass. The operator would then have entries whose notes describe a different text.

I want a check for each of the remaining columns: Aktiv, kind, text, parameter and duration. The obvious first idea is to compare those columns in the existing test too, but that would prove little. The fill helper gives every row the same Aktiv, kind, parameter and duration cell, so a swap in those columns changes nothing that a test can see. The values have to differ between the two marked rows first.

So I use a separate data-driven test, movesCellsWithEntry, with one data row per column. It fills the table as usual, puts one value into row 1 and another into row 3 of the column under test, marks 00010 and 00030, and expects the column to read third, second, first afterwards. The second value is read from the table before the exchange, so the test does not depend on what the helper writes there. A failure also names the column that was left behind.

The Aktiv case shows the effect. Row 1 gets NEIN, row 3 gets JA, and row 2 keeps the helper's JA. After a correct exchange the column reads JA, JA, NEIN. With the faulty apply that moves just the notes, it would stay NEIN, JA, JA and the comparison would fail. One row is inactive and the other two are active both before and after the exchange, so the case stays clear of the rule that at least one entry must be active.

onlyExactlyTwo has a different weakness. It appends the numbers to the MarkList but never gives a row the Marked marker, so it cannot notice if apply removes markers when it should do nothing. Take the single mark 00010 and an apply that resets the marker of row 1 before it returns. Today every check would still hold, because no marker was set in the first place. Once row 1 really is Marked beforehand, the comparison of its marker state with the expected true fails. The marker should therefore be set before apply and checked row by row after it. I also compare the number column there, because the notes alone would not reveal numbers that were exchanged without the sort.

Setting the list and the markers together is now needed in three tests, so I move the loop into a small static function, markAll, next to the aliases. The existing loop already carries the remark that every marked number exists in the table, and that remark moves along with it. The condition still holds: the numbers marked in all three tests come from the three that fill puts into the table. For the data row with no marks, the loop simply does nothing.

isPossible is checked in one direction only, for marks where it must be false. An isPossible that always returned false would pass that test. Whether the exchange test would catch it depends on whether apply consults isPossible, which is probably so but is not something a test should rely on. A direct QVERIFY before apply, while the two marks are still in the list, settles it.

For the returned row I add two data cases. With 00010 and 00020 marked and row 2 selected, the entry of row 2 takes the number 00010 and stands in row 1, so the result is 1. With 00020 and 00030 marked and row 1 selected, the selected entry takes no part and stays in row 1, while the notes read note 00010, note 00030, note 00020. The second case catches a return value that assumes the first marked row is always row 1.

I leave the marker a row has after unmarking as loosely specified as it is now, namely anything but Marked. The declaration speaks of unmarking without naming the resulting colour, so a stricter expectation would be a guess. The existing comparisons all stay, and the comment about the notes now says that they travel with their entry and points to the test that covers the other cells.

@@ -14,12 +14,23 @@
 using ByteList = QList<QByteArray>;
 using Marker = SequenceTable::Marker;
 
+// Marks the numbers in the list and their rows in the table, as the operator's clicks would.
+static void markAll(SequenceTable& table, MarkList& marks, const ByteList& numbers) {
+    for (const QByteArray& number : numbers) {
+        marks.append(number);
+        // Every marked number exists in these tables, so findNumber always yields a data row here.
+        table.setMarker(table.findNumber(number), Marker::Marked);
+    }
+}
+
 class EntryExchangeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void exchangesTwoMarkedEntries_data();
     void exchangesTwoMarkedEntries();
+    void movesCellsWithEntry_data();
+    void movesCellsWithEntry();
     void onlyExactlyTwo_data();
     void onlyExactlyTwo();
 };
@@ -39,6 +50,12 @@
     QTest::newRow("selection follows its entry")
         << ByteList{"00010", "00030"} << 3 << ByteList{"note 00030", "note 00020", "note 00010"}
         << 1;
+    QTest::newRow("selection on the second mark")
+        << ByteList{"00010", "00020"} << 2 << ByteList{"note 00020", "note 00010", "note 00030"}
+        << 1;
+    QTest::newRow("selection above both marks")
+        << ByteList{"00020", "00030"} << 1 << ByteList{"note 00010", "note 00030", "note 00020"}
+        << 1;
 }
 
 void EntryExchangeTest::exchangesTwoMarkedEntries() {
@@ -49,20 +66,51 @@
     SequenceTable table;
     SequenceRows::fill(table, {"00010", "00020", "00030"});
     MarkList marks;
-    for (const QByteArray& number : marked) {
-        marks.append(number);
-        // Every marked number exists in this table, so findNumber always yields a data row here.
-        table.setMarker(table.findNumber(number), Marker::Marked);
-    }
+    markAll(table, marks, marked);
+    QVERIFY(EntryExchange::isPossible(marks));
     QCOMPARE(EntryExchange::apply(table, marks, selected), followed);
     QCOMPARE(SequenceRows::column(table, SequenceTable::NumberColumn),
              (ByteList{"00010", "00020", "00030"}));
-    // Only the notes move; the helper fills each note as "note" plus the row's number, so a swap
-    // shows as a note that no longer matches its number.
+    // The notes move with their entry; the helper fills each note as "note" plus the row's number,
+    // so a swap shows as a note that no longer matches its number. movesCellsWithEntry checks the
+    // other cells.
     QCOMPARE(SequenceRows::column(table, SequenceTable::NoteColumn), notes);
     QVERIFY(marks.numbers().isEmpty());
     for (int row = 1; row < table.gridRowCount(); ++row)
         QVERIFY(table.marker(row) != Marker::Marked);
+}
+
+// The helper gives most cells the same value in each row, so the two marked rows get values of
+// their own in the column under test.
+void EntryExchangeTest::movesCellsWithEntry_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("third");
+    QTest::newRow("active") << int(SequenceTable::ActiveColumn) << QByteArray("NEIN")
+                            << QByteArray("JA");
+    QTest::newRow("kind") << int(SequenceTable::KindColumn) << QByteArray("KIND1")
+                          << QByteArray("KIND3");
+    QTest::newRow("text") << int(SequenceTable::TextColumn) << QByteArray("FIRST")
+                          << QByteArray("THIRD");
+    QTest::newRow("parameter") << int(SequenceTable::ParameterColumn) << QByteArray("1")
+                               << QByteArray("9");
+    QTest::newRow("duration") << int(SequenceTable::DurationColumn) << QByteArray("M1")
+                              << QByteArray("M9");
+}
+
+void EntryExchangeTest::movesCellsWithEntry() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, third);
+    SequenceTable table;
+    SequenceRows::fill(table, {"00010", "00020", "00030"});
+    table.setCell(column, 1, first);
+    table.setCell(column, 3, third);
+    const QByteArray second = table.cell(column, 2);
+    MarkList marks;
+    markAll(table, marks, ByteList{"00010", "00030"});
+    QCOMPARE(EntryExchange::apply(table, marks, 1), 3);
+    QCOMPARE(SequenceRows::column(table, column), (ByteList{third, second, first}));
 }
 
 void EntryExchangeTest::onlyExactlyTwo_data() {
@@ -77,11 +125,16 @@
     SequenceTable table;
     SequenceRows::fill(table, {"00010", "00020", "00030"});
     MarkList marks;
-    for (const QByteArray& number : marked)
-        marks.append(number);
+    markAll(table, marks, marked);
     QVERIFY(!EntryExchange::isPossible(marks));
     QCOMPARE(EntryExchange::apply(table, marks, 2), 2);
     QCOMPARE(marks.numbers(), marked);
+    QCOMPARE(SequenceRows::column(table, SequenceTable::NumberColumn),
+             (ByteList{"00010", "00020", "00030"}));
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        const bool wasMarked = marked.contains(table.cell(SequenceTable::NumberColumn, row));
+        QCOMPARE(table.marker(row) == Marker::Marked, wasMarked);
+    }
     QCOMPARE(SequenceRows::column(table, SequenceTable::NoteColumn),
              (ByteList{"note 00010", "note 00020", "note 00030"}));
 }
